The barcode drawing tests mostly look at outlines and single pixels. A bar painted in the wrong place inside the code, or a full bar swapped with a half bar in PostNet, can pass the size, blank-block and clipping checks. I want the painted images checked module by module for PostNet, UPC A and Code 39, including left, centred and right alignment and enlarged zoom, with PostNet images also read back as digits. The layout checks should cover the short bar height and objects away from the page corner. All existing checks must stay.

The drawing tests compare very little of what is painted. The PostNet test takes the bounding box of the black pixels and expects 157 modules by 11 rows at 100 percent. It then looks at two pixels of one half bar. The shadow test measures a white box and a red box. Of the image, the clipping test asks only whether the ink reaches x = 60.

Apart from those two pixels, none of those checks sees the inside of the code. A bounding box depends on the outermost ink, so a code whose frame bars are right and whose digits are wrong has the same box. For a printed barcode the inside is what matters, because one wrong bar makes the code unreadable or, worse, readable as something else.

The encoders already give a precise statement of what should be painted: one character per module, with '2' for a full bar, '1' for a short bar on the same baseline and '0' for a space. The painter works in filled cells. At whole zoom factors these cells should cover whole pixels, provided the module width and left edge are whole numbers. So I can turn the image back into the same kind of string and compare the two directly.

The reader, drawnModules, takes the image, the rectangle of the bars, the number of modules, the height of a short bar and the ink colour. It examines every pixel of a cell and not just a sample from the middle. A cell that is all ink becomes '2', a cell that is all white becomes '0', and anything else becomes '?'. A bar shifted by one pixel at double size therefore shows up as '?', where a centre sample would miss it.

PostNet needs two bands of rows. The rows above the short bars show which bars are full, and the rows of the short bars show where any bar stands. Ink in both bands is a full bar, ink only in the lower band is a half bar, and ink only in the upper band is an error and gives '?'. Codes without short bars pass a height of 0 and are read as one band.

The rectangle can be wrong when the painter is wrong, since some tests take it from the measured ink. If its width does not divide evenly by the module count, or it leaves the image, the reader returns an empty string. An empty string never equals the string of a real code, so the test fails cleanly without reading pixels outside the image.

Comparing with the encoder proves that the painter follows the encoder. For PostNet I also want a reading that does not pass through our encoder at all. Each digit has five bars weighted 7, 4, 2, 1 and 0, of which two are full, and the sum 11 stands for zero. The helper postNetDigits applies that rule to the bars that postNetBars extracts from the image, and the module count comes from the ink's own width.

Take "12345" at 100 percent. Its digits sum to 15, so the check digit is 5 and the image must read "123455". The first digit is drawn half, half, half, full, full, which weighs 1 + 0 = 1. Suppose the painter drew a later digit with its full and half bars exchanged. The ink box would still be 157 by 11 at (10, 10) and the two sampled pixels of the first digit would be unchanged, so the present checks pass. With the new lines the module string differs from the encoder's.

UPC A and Code 39 get a table over left, centred and right alignment at 100, 200 and 400 percent, in a rectangle from 20 to 320. I write the expected module width and left edge as numbers and do not ask LayoutBarcode for them, so a mistake shared by the layout and the painter does not hide. Centred UPC A has 95 modules of 2 pixels and starts at 170 - 95 = 75. I choose cases whose left edge is a whole pixel, because a half-pixel edge would test rounding and not the code. One UPC A case has a wrong check digit, which the encoder keeps as typed.

That table uses a coloured page, because the spaces are promised to be opaque white and a white page would hide a missing fill. PostNet stays on a white page. The promise is about spaces, and I do not want to demand anything about the page showing above a half bar.

The shadow pass can now say what its name claims: all 64 modules of the block are blank. Drawing the same object with its bars then gives the encoder's modules in the same place, and the area under the block must be identical in both images. I read only the top 40 rows for the bars, because the exact bar height depends on the height of the text and this test has no reason to fix it.

Clipping is the second example worth working through. The rectangle is 60 wide and the UPC A code starts at x = 10 with one pixel per module, so 50 modules lie inside and 45 lie outside. Today a clip that also removed bars between 10 and 59 would pass, since only ink.right() is compared with 60. With the new lines the first 50 modules must match in both runs. The other 45 must match with DT_NOCLIP and be blank without it.

The layout table has two related gaps. The loop never looks at shortHeight, although PostNet passes 5 for it, so I check that it becomes 5 at 100 percent and 10 at 200 percent. I check it only where the geometry sets it, because the automatic value has no stated meaning for codes without short bars. The rows near the alignment cases also start at top 0, so I include rectangles offset in both directions, with the doubled rectangle right-aligned and centred.

What remains uncertain is whether every fill lands on exact pixels at 400 percent. The existing checks already demand an exact box at 100 and 200 percent, and the header describes one layout scaled by the zoom, so this is probably safe. I leave fractional zooms out, as their edge pixels depend on rasterisation. Every existing expectation stays as it is, and the clipping test merely keeps its finished image in a variable so that it can be read more than once.

@@ -3,9 +3,10 @@
  * strings, '0' is a space, '2' a bar and, for PostNet, '1' a half bar. These strings are compared
  * bit for bit with `zint --dump` of the same data. LayoutBarcode's module width, bar height and
  * positions are checked at 100 and 200 percent zoom. BarcodePainter's images are measured by
- * colour or read back with zbarimg. Helpers parse the peer's dump, reduce PostNet modules to a
- * string of full and half bars, bind a QPainter to an image through a DC, and find the box of one
- * colour.
+ * colour, read back module by module, or read back with zbarimg. Helpers parse the peer's dump,
+ * reduce PostNet modules to a string of full and half bars and those bars to digits, bind a
+ * QPainter to an image through a DC, find the box of one colour, and turn the drawn bars into a
+ * module string again.
  */
 #include "Barcode.h"
 #include "TestUtil.h"
@@ -90,6 +91,28 @@
     return bars;
 }
 
+// The digits of a PostNet code, check digit included, from its 'F' and 'H' bars. A group of five
+// bars without exactly two full ones gives '?'; bars without a full frame give an empty string.
+QByteArray postNetDigits(const QByteArray& bars)
+{
+    const int weights[] = {7, 4, 2, 1, 0};
+    QByteArray digits;
+    if (bars.size() % 5 != 2 || !bars.startsWith('F') || !bars.endsWith('F'))
+        return digits;
+    for (qsizetype i = 1; i + 5 < bars.size(); i += 5) {
+        int sum = 0, full = 0;
+        for (int b = 0; b < 5; ++b) {
+            if (bars[i + b] == 'F') {
+                sum += weights[b];
+                ++full;
+            }
+        }
+        // 7 + 4 = 11 stands for the digit 0.
+        digits += full == 2 ? char('0' + sum % 11) : '?';
+    }
+    return digits;
+}
+
 struct Canvas {
     explicit Canvas(int w, int h, QColor background = Qt::white)
         : image(w, h, QImage::Format_RGB32)
@@ -122,6 +145,51 @@
             if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// One band of rows cut into `count` cells: '2' for a cell all of ink, '0' for one all white and
+// '?' for any other.
+QByteArray bandModules(const QImage& img, const QRect& band, int count, QRgb ink)
+{
+    const int width = band.width() / count;
+    const int cell = width * band.height();
+    QByteArray modules;
+    for (int m = 0; m < count; ++m) {
+        const int left = band.left() + m * width;
+        int inked = 0, white = 0;
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const QRgb pixel = img.pixel(x, y) & 0xFFFFFF;
+                inked += pixel == (ink & 0xFFFFFF);
+                white += pixel == 0xFFFFFF;
+            }
+        }
+        modules += inked == cell ? '2' : white == cell ? '0' : '?';
+    }
+    return modules;
+}
+
+// The bars drawn in a rectangle as an encoder writes them, with '?' for a module that is none of
+// the three kinds. shortHeight is 0 for a code without short bars. A rectangle that leaves the
+// image or does not hold `count` whole modules gives an empty string.
+QByteArray drawnModules(const QImage& img, const QRect& bars, int count, int shortHeight, QRgb ink)
+{
+    if (count <= 0 || bars.width() % count != 0 || bars.height() <= shortHeight || !img.rect().contains(bars))
+        return {};
+    const QRect upper = bars.adjusted(0, 0, 0, -shortHeight);
+    const QByteArray tall = bandModules(img, upper, count, ink);
+    if (shortHeight == 0)
+        return tall;
+    const QRect lower(bars.left(), upper.bottom() + 1, bars.width(), shortHeight);
+    const QByteArray any = bandModules(img, lower, count, ink);
+    QByteArray modules;
+    for (int m = 0; m < count; ++m) {
+        if (tall[m] == any[m])
+            modules += any[m];
+        else // ink in the lower band alone is a short bar
+            modules += tall[m] == '0' && any[m] == '2' ? '1' : '?';
+    }
+    return modules;
 }
 
 QByteArray scan(const QImage& img, const QString& dir, const QString& name)
@@ -291,6 +359,10 @@
         // Right aligned: the code ends 10 pixels inside the right edge.
         {{100, 0, 400, 100}, 95, automatic, DT_RIGHT, 100, 2, 70, 400 - 10 - 190, 10},
         {{0, 0, 300, 100}, 95, automatic, DT_CENTER, 100, 2, 70, 150 - 95, 10},
+        // Away from the page's corner the code moves with its rectangle, at 200 % too.
+        {{20, 10, 320, 110}, 95, automatic, DT_RIGHT, 100, 2, 70, 320 - 10 - 190, 20},
+        {{40, 20, 640, 220}, 95, automatic, DT_RIGHT, 200, 4, 140, 640 - 20 - 380, 40},
+        {{40, 20, 640, 220}, 95, automatic, DT_CENTER, 200, 4, 140, 340 - 190, 40},
         // PostNet keeps its own sizes, scaled by the zoom.
         {{0, 0, 400, 100}, 157, {1, 11, 5}, 0, 100, 1, 11, 10, 10},
         {{0, 0, 800, 200}, 157, {1, 11, 5}, 0, 200, 2, 22, 20, 20},
@@ -304,6 +376,9 @@
         EXPECT_DOUBLE_EQ(l.barHeight, c.barHeight);
         EXPECT_DOUBLE_EQ(l.barsLeft, c.barsLeft);
         EXPECT_DOUBLE_EQ(l.barsTop, c.barsTop);
+        // A short bar height set by the encoder is scaled like the full one.
+        if (c.geometry.shortHeight != 0)
+            EXPECT_DOUBLE_EQ(l.shortHeight, c.geometry.shortHeight * c.zoom / 100.0);
     }
 
     // Text under the bars takes its height from the bars and sits below them.
@@ -324,6 +399,9 @@
 
 TEST(Barcode, PostNetIsDrawnAtItsOwnSizeAtEveryZoom)
 {
+    QByteArray modules;
+    BarcodeGeometry g;
+    ASSERT_TRUE(EncodePostNet("12345", modules, g));
     for (int zoom : {100, 200}) {
         const int z = zoom / 100;
         Canvas c(500 * z, 60 * z);
@@ -339,6 +417,75 @@
         // Row 15 is the sixth of the 11 rows and is still blank; row 20, the bottom row, is inked.
         EXPECT_EQ(img.pixel(halfBarX, 10 * z + 5 * z), qRgb(255, 255, 255));
         EXPECT_EQ(img.pixel(halfBarX, 10 * z + 10 * z), qRgb(0, 0, 0));
+        // Every other bar and gap is the encoder's too.
+        EXPECT_EQ(drawnModules(img, ink, int(modules.size()), g.shortHeight * z, qRgb(0, 0, 0)), modules) << zoom;
+    }
+}
+
+TEST(Barcode, PostNetImagesReadBackAsTheirDigits)
+{
+    struct Case {
+        QByteArray text;
+        QByteArray digits; // with the check digit, which makes the sum a multiple of ten
+    };
+    const Case cases[] = {
+        {"12345", "123455"},
+        {"00000", "000000"},
+        {"12345-6789", "1234567895"},
+        {"98765432109", "987654321096"},
+    };
+    for (const Case& k : cases) {
+        for (int zoom : {100, 200}) {
+            SCOPED_TRACE(testing::Message() << k.text.constData() << " at " << zoom);
+            const int z = zoom / 100;
+            Canvas c(400 * z, 60 * z);
+            c.dc.textColor = rgb(0, 0, 0);
+            EXPECT_TRUE(BarcodePainter(c.dc, 0, 0, 400 * z, 50 * z, k.text, bcPostNet, 0, true, false, zoom));
+            const QImage img = c.finish();
+            // The module count comes from the ink, so the encoder has no part in this reading.
+            const QRect ink = boxOf(img, qRgb(0, 0, 0));
+            const QByteArray drawn = drawnModules(img, ink, ink.width() / z, 5 * z, qRgb(0, 0, 0));
+            EXPECT_EQ(postNetDigits(postNetBars(drawn)), k.digits);
+        }
+    }
+}
+
+TEST(Barcode, DrawnBarsMatchTheModulesAtEachAlignmentAndZoom)
+{
+    struct Case {
+        int type;
+        QByteArray text;
+        uint32_t format;
+        int moduleWidth, barsLeft; // at 100 %
+    };
+    // Each object lies in the rectangle 20, 10, 320, 110 at 100 %.
+    const Case cases[] = {
+        {bcUpcA, "03600029145", 0, 2, 30},
+        {bcUpcA, "98765432109", DT_CENTER, 2, 170 - 95},
+        // A wrong check digit is drawn as typed.
+        {bcUpcA, "036000291457", DT_RIGHT, 2, 310 - 190},
+        {bcCode39, "A-1 $/+%.", 0, 1, 30},
+        {bcCode39, "abc", DT_CENTER, 4, 170 - 128},
+        {bcCode39, "xyz", DT_RIGHT, 4, 310 - 256},
+    };
+    for (const Case& k : cases) {
+        QByteArray modules;
+        BarcodeGeometry g;
+        ASSERT_TRUE(EncodeBarcode(k.type, k.text, modules, g));
+        const int count = int(modules.size());
+        for (int zoom : {100, 200, 400}) {
+            SCOPED_TRACE(testing::Message() << k.text.constData() << " at " << zoom);
+            const int z = zoom / 100;
+            // On a coloured page a space counts only when it is painted white.
+            Canvas c(340 * z, 120 * z, QColor(255, 230, 160));
+            c.dc.textColor = rgb(0, 0, 96);
+            EXPECT_TRUE(BarcodePainter(c.dc, 20 * z, 10 * z, 320 * z, 110 * z, k.text, k.type, k.format,
+                                       true, false, zoom));
+            const QImage img = c.finish();
+            const QRect bars(k.barsLeft * z, 20 * z, count * k.moduleWidth * z, 70 * z);
+            EXPECT_EQ(boxOf(img, qRgb(0, 0, 96)), bars);
+            EXPECT_EQ(drawnModules(img, bars, count, 0, qRgb(0, 0, 96)), modules);
+        }
     }
 }
 
@@ -393,6 +540,20 @@
     ASSERT_FALSE(red.isEmpty());
     // The red ink starts at or below the block's bottom, so no bars were drawn in red over it.
     EXPECT_GE(red.top(), white.bottom()); // only the text, under the block
+    EXPECT_EQ(drawnModules(img, white, 64, 0, qRgb(255, 0, 0)), QByteArray(64, '0'));
+
+    // The same object with its bars: they fill the block, and the text under it does not move.
+    QByteArray modules;
+    BarcodeGeometry g;
+    ASSERT_TRUE(EncodeCode39("ABC", modules, g));
+    Canvas b(400, 120, QColor(0, 128, 0));
+    b.dc.textColor = rgb(255, 0, 0);
+    EXPECT_TRUE(BarcodePainter(b.dc, 0, 0, 300, 100, "ABC", bcCode39, DT_NOCLIP, true, true, 100));
+    const QImage barred = b.finish();
+    // The top 40 rows lie within the bars whatever the exact height of the text.
+    EXPECT_EQ(drawnModules(barred, QRect(10, 10, 256, 40), 64, 0, qRgb(255, 0, 0)), modules);
+    const QRect below(0, white.bottom() + 1, img.width(), img.height() - white.bottom() - 1);
+    EXPECT_TRUE(barred.copy(below) == img.copy(below));
 }
 
 TEST(Barcode, UnencodableTextDrawsThePlaceholderBox)
@@ -443,14 +604,23 @@
 
 TEST(Barcode, OutputIsClippedToTheRectangleUnlessToldNotTo)
 {
+    QByteArray modules;
+    BarcodeGeometry g;
+    ASSERT_TRUE(EncodeUpcA("03600029145", modules, g));
     for (bool noClip : {false, true}) {
         Canvas c(300, 120);
         c.dc.textColor = rgb(0, 0, 0);
         // 95 modules of 1 pixel cannot fit 60 pixels: the code overflows.
         BarcodePainter(c.dc, 0, 0, 60, 100, "03600029145", bcUpcA, noClip ? uint32_t(DT_NOCLIP) : 0u, true, false, 100);
         EXPECT_FALSE(c.painter.hasClipping());
-        const QRect ink = boxOf(c.finish(), qRgb(0, 0, 0));
+        const QImage img = c.finish();
+        const QRect ink = boxOf(img, qRgb(0, 0, 0));
         // The code's ink reaches x = 60 only when DT_NOCLIP is passed.
         EXPECT_EQ(ink.right() >= 60, noClip);
-    }
-}
+        // The 50 modules from x = 10 to 59 are drawn either way.
+        EXPECT_EQ(drawnModules(img, QRect(10, 10, 50, 70), 50, 0, qRgb(0, 0, 0)), modules.left(50));
+        // The other 45 are drawn whole or not at all.
+        EXPECT_EQ(drawnModules(img, QRect(60, 10, 45, 70), 45, 0, qRgb(0, 0, 0)),
+                  noClip ? modules.mid(50) : QByteArray(45, '0'));
+    }
+}
